At the till, the code field always stands for one piece. A cashier selling twelve of the same article has to look it up first and then correct the quantity separately. Typing `12*` in front of the code should sell twelve pieces in one go. If the product is already in the sale, those pieces should be added to its line. The count must also hold when the cashier accepts the replacement product, or a return instead of a blocked sale. A product whose own code matches the whole typed text must still be found as it is today.

Today getProdotto hands sCodice unchanged to istruzioneRicercaProdotto and runs that single query. If the recordset is at EOF, it calls mostraNonTrovato. A text such as `3*ABC` is therefore searched as a literal code, and unless a product really carries that code, the cashier gets the not-found message. No later step separates a count from the code. The quantity block after the line is placed only ever uses the line's own quantity, or that quantity plus or minus 1.

The safest place to recognise the count is after the literal lookup has come back empty. Splitting the text first would hide a product whose stored code contains an asterisk after digits. With the literal search first, such a product still wins, and a text that finds a product today gives the same first result. The price is a second query only for texts that match nothing and have the counted form. That query uses the same partial or exact setting as the first one.

The form has to be strict. Before the first asterisk there must be a whole number of at least 1, and something must follow it. `0*ABC`, `x*ABC`, `*ABC` and `3*` do not qualify, so they still end in the not-found message. Only the first asterisk separates, so `3**KIT` asks for three of `*KIT`. A number too large for an int is not accepted either. I do not add an upper limit of my own, because quantity checks belong to the path that handles a typed quantity.

For that reason I do not write the count into the entry row before addNewElement. The line is placed as it is now, and the count then goes through quantitaDopoRicerca, which treats a quantity different from the line's as one the cashier has typed and writes it back over the line. Size, amount and stock checks, band discounts and kit components should therefore follow their usual route. If that route refuses the quantity, the line probably stays as it was placed, which is also what happens to a quantity typed by hand.

Take `3*ABC` where ABC exists and is not in the sale. The present code finds nothing and shows the not-found message. The new code looks up ABC, places its line with quantity 1 and then asks for quantity 3. If ABC is already on a line with quantity 2, the result asked for is 5. On a return line with quantity -2 it is -5, because the pieces take the line's sign, just as the single piece does now.

An existing line needs one more decision. At present, a found line grows by one piece only under a certain combination of gNoBarcode, s.bBarcode and gNuovaRiga; otherwise the lookup just positions on it. An explicit count leaves no doubt about what the cashier wants, so it is added whatever those options say. The same applies when the code is typed over another line, where iInserimento is above 0 and the found line would otherwise keep its quantity. Without a count, both cases keep their present conditions.

The replacement question is the awkward part. When the cashier accepts the substitute, the function calls itself with the key and an empty code, so a count held in a local variable would be lost. The signature is used by other code and cannot carry it. Passing a made-up text such as the count plus the substitute's code would search by code where the key is exact. Instead I look the substitute up by key into the same rs and go round the existing do block again. A `continue` in a do loop goes to its condition, so a flag that is cleared as it is read gives exactly one more round for each accepted replacement. A missing substitute still gets the not-found message, and a chain of replacements is still asked about step by step.

The under-stock branch that offers a return also needs care. For a new line, asking for three pieces before the switch is set would probably run into the stock check that has just blocked the sale. So with bReso the count waits until setResoStatus(1) has run and then takes the sign of the row's quantity. If the product was already on a line, the pieces have been added by then, and applying the count again would overwrite the sum. That is why this step looks at bTrovata.

Each repeated search closes the previous recordset and disconnects first, as the replacement branch does today. This keeps the connections balanced with the single disconnect at the end.

Tests should pin down a new line, an existing line and a return line with a count, a code that literally contains `3*`, an accepted replacement, and a return chosen for a blocked product. They should also check that `0*ABC` is still not found. It remains to be checked that the code field's key handling lets an asterisk through.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace client {
 
 namespace {
@@ -44,6 +47,33 @@
 bool numerico(const QString& s)
 {
     return leggiNumero(s).has_value();
+}
+
+// A code typed with the pieces before it: "3*code".
+struct cCodiceConPezzi {
+    int iPezzi = 1;
+    QString sCodice;
+};
+
+// None unless a whole number from 1 up stands before the first "*" and a
+// code after it.
+std::optional<cCodiceConPezzi> leggiCodiceConPezzi(const QString& sTesto)
+{
+    const auto iSegno = sTesto.indexOf(QLatin1Char('*'));
+    if (iSegno < 1)
+        return std::nullopt;
+    bool bNumero = false;
+    const int iPezzi = sTesto.left(iSegno).trimmed().toInt(&bNumero);
+    const QString sCodice = sTesto.mid(iSegno + 1).trimmed();
+    if (!bNumero || iPezzi < 1 || sCodice.isEmpty())
+        return std::nullopt;
+    return cCodiceConPezzi{iPezzi, sCodice};
+}
+
+// The pieces with the sign of a line's quantity: returned ones on a return.
+Decimale pezziConSegno(int iPezzi, const Decimale& dQuantita)
+{
+    return Decimale::fromInt(dQuantita.segno() > 0 ? iPezzi : -iPezzi);
 }
 
 // The code is a kit's or a free-text product's (its first character is the
@@ -68,8 +98,23 @@
         if (!sCodice.isEmpty() && lRID >= 1)
             lRID = -1;
         const qint32 lMagazzino = gGiacenzaMagazzino && gIDMagazzino >= 1 ? gIDMagazzino : 0;
-        const cIstruzioneProdotto q = istruzioneRicercaProdotto(lRID, sCodice, bParziale, lMagazzino);
-        rs = ado().getNewRecordset(q.sql, q.parametri, kFinestra + QStringLiteral(".getProdotto"));
+        const auto cerca = [&](qint32 lChiave, const QString& sTesto, bool bInParte) {
+            if (rs) {
+                chiudiRecordset(rs);
+                ado().disconnect();
+            }
+            const cIstruzioneProdotto q = istruzioneRicercaProdotto(lChiave, sTesto, bInParte, lMagazzino);
+            rs = ado().getNewRecordset(q.sql, q.parametri, kFinestra + QStringLiteral(".getProdotto"));
+        };
+        cerca(lRID, sCodice, bParziale);
+        // A text that is no product's code may be a code with its pieces.
+        std::optional<cCodiceConPezzi> pezzi;
+        if (rs && rs->isEOF()) {
+            pezzi = leggiCodiceConPezzi(sCodice);
+            if (pezzi)
+                cerca(-1, pezzi->sCodice, bParziale);
+        }
+        bool bSostituto = false;
         if (!rs) {
             // Nothing to load: the result stays false.
         } else if (rs->isEOF()) {
@@ -91,11 +136,13 @@
                               + p.sDescSostituito + QStringLiteral("]?"),
                           MsgButtons::YesNo, MsgIcon::Information)
                        == MsgResult::Yes) {
-                // The replacement's lookup answers for this one.
-                chiudiRecordset(rs);
-                ado().disconnect();
-                bool bEsatto = false;
-                return getProdotto(p.lSostituito, QString(), iRiga, bEsatto, bPresente);
+                // The replacement goes through the same steps in place of
+                // this one, with the pieces typed.
+                cerca(p.lSostituito, QString(), false);
+                if (rs && rs->isEOF())
+                    mostraNonTrovato();
+                bSostituto = rs && !rs->isEOF();
+                continue;
             }
             bool bReso = false;
             if (sottoScorta(p, gSottoScorta)) {
@@ -162,13 +209,13 @@
                 lblGiacenza->setText(testoDecimale(p.dGiacenza, 2));
                 setTag(lblGiacenza, p.bSetGiacenza ? QStringLiteral("1") : QStringLiteral("0"));
             }
-            if (bTrovata && iInserimento == 0 && riga >= 1) {
+            if (bTrovata && (iInserimento == 0 || pezzi) && riga >= 1) {
                 bRes = true;
                 m_vendita.rigaEditor().bProdottoPosizionato = true;
                 Decimale q = m_vendita.modelloRighe()->riga(riga - 1).dQuantita;
-                if (!((gNoBarcode != 0 || !s.bBarcode) && gNuovaRiga != 1)) {
-                    // A return line grows by one returned piece.
-                    q = q + Decimale::fromInt(q.segno() > 0 ? 1 : -1);
+                if (pezzi || !((gNoBarcode != 0 || !s.bBarcode) && gNuovaRiga != 1)) {
+                    // The pieces typed, else one; returned on a return line.
+                    q = q + pezziConSegno(pezzi ? pezzi->iPezzi : 1, q);
                 }
                 quantitaDopoRicerca(q);
             } else if (riga < 1) {
@@ -177,15 +224,19 @@
             } else {
                 bRes = true;
                 m_vendita.rigaEditor().bProdottoPosizionato = true;
-                quantitaDopoRicerca(m_vendita.modelloRighe()->riga(riga - 1).dQuantita);
+                // The pieces of a return wait for the switch below.
+                const Decimale q = m_vendita.modelloRighe()->riga(riga - 1).dQuantita;
+                quantitaDopoRicerca(pezzi && !bReso ? pezziConSegno(pezzi->iPezzi, q) : q);
             }
             if (bReso) {
                 // The line becomes a return.
                 setResoStatus(1);
-                if (bRes)
-                    quantitaDopoRicerca(m_vendita.rigaEditor().dQuantita);
-            }
-        } while (false);
+                if (bRes) {
+                    const Decimale q = m_vendita.rigaEditor().dQuantita;
+                    quantitaDopoRicerca(pezzi && !bTrovata ? pezziConSegno(pezzi->iPezzi, q) : q);
+                }
+            }
+        } while (std::exchange(bSostituto, false));
     } catch (...) {
         bRes = false;
         segnalaEccezione(kFinestra, QStringLiteral("getProdotto"));
